The best-match checks in the catalog tests can pass when the lookup is wrong. They compare only the version of the table that comes back, so the wrong one of two tables with the same name and version goes unnoticed. On an empty catalog, a lookup that reports success without storing a result also looks like a correct miss.

The checks should establish which table is returned, and a miss should count only when the lookup really stores null. The expected matches for the existing name, version and order combinations stay as they are.

The `best` helper calls `ion_catalog_find_best_match` with `t` already null and then returns `t->version`, or -1 when `t` is null. That loses information in two ways. The caller cannot tell which table was found, and it cannot tell a null that the lookup stored from the null that the helper put there itself. The catalog header says the lookup gives the best table or null, so storing null on a miss is part of what these tests ought to verify.

The check on a new catalog shows the second problem. `best("S", 0)` is expected to be -1. If the lookup returned 0 and never touched its output, `t` would still be null, the helper would return -1, and the check would pass. When `t` starts from a non-null marker instead, the same faulty lookup hands back the marker, which differs from `nullptr`, and the check fails. A correct lookup overwrites the marker with null and passes.

The loop over the cases has the same weakness in its first lookup, because `t` is declared null just before it. For a row that adds no table and expects -1, an untouched output is accepted. The second lookup, for the unknown name "T", relies on `t` still holding the previous match, and the comment there says only that it usually does. In a row without a match `t` is already null, so that check proves nothing either. Starting each lookup from the marker removes the dependence on what ran before.

The first problem shows in the row that adds version 2 twice. The loop collects both tables in `tables`, but uses the vector only to pass the latest one to the add call. The final comparison sees version 2 whichever of the two comes back. The header says that a name and version already present is left as it is, and this catalog is opened inside `owner`, so the tables are held directly. The right answer is therefore the first of the two. I remember the first added table whose version equals `c.expected` and compare pointers: a lookup that returned the second table passes today and fails then.

Letting `best` return the table pointer is the simplest way to get both properties. I could keep the version as the result and add a special number for an unwritten output, but the helper would then have to test for the marker before reading `t->version`, and callers still could not see which table they got. With a pointer result nothing dereferences the marker, and callers just compare. An optional catalog argument lets the loop use the same helper for its own catalogs, so the marker is set up in one place.

Comparing pointers brings one new risk. If a row named an expected version that it never adds, the remembered table would stay null, and the row would silently turn into a check for no match. I guard against that by asserting that the remembered table is null exactly when `c.expected` is -1. The failure message keeps the request and also gives the expected version, since two addresses alone would say little to whoever reads it.

For the new catalog, the expectation for `best("$ion", 1)` becomes the system table itself, the same pointer that `exact("$ion", 1)` is already compared with. The count there is 0, so no list entry could supply a table of that name. The version stays covered, because `system` is the table that this lookup has to return.

The duplicate-add test is the natural place to pin down that both lookups agree. It already obtains `held` through `exact("S", 2)` and goes on to check its symbols. Requiring `best("S", 2)` and `best("S", 0)` to return the same pointer covers the exact-version request and the highest-version request in a catalog that holds a copy. The library needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -64,13 +64,15 @@
         EXPECT_EQ(ion_catalog_get_symbol_table_count(catalog, &n), 0);
         return n;
     }
-    int32_t best(const char *name, int32_t version)
+    // Passing null for in selects the fixture's catalog.
+    ION_SYMBOL_TABLE *best(const char *name, int32_t version, ION_CATALOG *in = nullptr)
     {
         ION_STRING n = S(name);
-        ION_SYMBOL_TABLE *t = nullptr;
-        EXPECT_EQ(ion_catalog_find_best_match(catalog, &n, version, &t), 0);
-        // Maps "no match" to -1, which keeps it apart from a table whose version is 0.
-        return t ? t->version : -1;
+        // Starts from a pointer that is not null, so that an output left unwritten is not taken
+        // for "no match". The result is for comparing; it must not be dereferenced unchecked.
+        ION_SYMBOL_TABLE *t = reinterpret_cast<ION_SYMBOL_TABLE *>(1);
+        EXPECT_EQ(ion_catalog_find_best_match(in ? in : catalog, &n, version, &t), 0);
+        return t;
     }
     ION_SYMBOL_TABLE *exact(const char *name, int32_t version)
     {
@@ -102,8 +104,8 @@
     EXPECT_EQ(exact("$ion", 1), system);
     EXPECT_EQ(exact("$ion", 2), nullptr);
     EXPECT_EQ(exact("S", 1), nullptr);
-    EXPECT_EQ(best("$ion", 1), 1);
-    EXPECT_EQ(best("S", 0), -1);
+    EXPECT_EQ(best("$ion", 1), system);
+    EXPECT_EQ(best("S", 0), nullptr);
 }
 
 TEST_F(CatalogTest, BestMatchFollowsVersionAndOrder)
@@ -125,21 +127,19 @@
         ION_CATALOG *cat = nullptr;
         // Opened inside owner, so the tables made below are held directly and not copied.
         ASSERT_EQ(ion_catalog_open(&cat, owner), 0);
-        std::vector<ION_SYMBOL_TABLE *> tables;
+        ION_SYMBOL_TABLE *want = nullptr;
         for (int32_t v : c.added) {
-            tables.push_back(shared("S", v));
+            ION_SYMBOL_TABLE *t = shared("S", v);
             // The row with version 2 twice relies on a duplicate add returning success.
-            ASSERT_EQ(ion_catalog_add_symbol_table(cat, tables.back()), 0);
+            ASSERT_EQ(ion_catalog_add_symbol_table(cat, t), 0);
+            // A duplicate is not taken in, so the first table of the version is the one to find.
+            if (!want && v == c.expected) want = t;
         }
-        ION_STRING n = S("S");
-        ION_SYMBOL_TABLE *t = nullptr;
-        ASSERT_EQ(ion_catalog_find_best_match(cat, &n, c.requested, &t), 0);
-        EXPECT_EQ(t ? t->version : -1, c.expected) << "request " << c.requested;
-        ION_STRING other = S("T");
-        // t usually still holds the match from the previous lookup, so the call has to overwrite
-        // it with null for an unknown name.
-        ASSERT_EQ(ion_catalog_find_best_match(cat, &other, c.requested, &t), 0);
-        EXPECT_EQ(t, nullptr);
+        // A row expecting a version it never adds would otherwise pass as "no match".
+        ASSERT_EQ(want == nullptr, c.expected == -1) << "expected version " << c.expected;
+        EXPECT_EQ(best("S", c.requested, cat), want)
+            << "request " << c.requested << ", expected version " << c.expected;
+        EXPECT_EQ(best("T", c.requested, cat), nullptr) << "request " << c.requested;
         EXPECT_EQ(ion_catalog_close(cat), 0);   // lives in owner: nothing freed here
     }
 }
@@ -182,6 +182,9 @@
     EXPECT_EQ(again->catalog, nullptr);
     ION_SYMBOL_TABLE *held = exact("S", 2);
     ASSERT_NE(held, nullptr);
+    // Best match gives the same table, for its own version and for the highest one.
+    EXPECT_EQ(best("S", 2), held);
+    EXPECT_EQ(best("S", 0), held);
     ION_STRING a = S("a");
     SID sid = 0;
     ASSERT_EQ(ion_symbol_table_find_by_name(held, &a, &sid), 0);
